The tweak, its filter and the preference bundle are described twice in device setup: the check for missing runtime files spells out their build paths, and the linking code spells them out again, with a near-identical link call and folder creation for each. Adding or renaming a deliverable means keeping both in step by hand. Describe each deliverable once, and have the check and the links both follow that description. Check order, link order, link locations and error messages must stay the same. It is fine if the preference bundle's folder is made only when its link is due.

Device setup knows about three deliverables: the tweak library, its filter and the preference bundle. That knowledge sits in two places. `missing_runtime_file` loops over a literal list that includes `lib/libZimtone2.so`, `lib/Zimtone2.plist` and `lib/Zimtone2.bundle/Zimtone2`. The end of `set_up_device` then builds the same locations again from `libs`, which is `build / "lib"`, and pairs each one with a device folder through its own `link` call.

The two places depend on each other, but nothing in the code ties them together. The comment in `missing_runtime_file` says why the check exists: a link to nothing would only fail later, inside a host, with a less helpful message. If someone adds a fourth link and forgets the check, or renames a library in one place only, that late failure comes back. `create_symlink` does not mind a target that does not exist, so setup itself would report success.

I want one table, `kDeliverables`, with a row for each deliverable. A row holds the path to link to inside the build, the regular file that must exist there, the device folder and the name the entry gets in that folder. The name needs its own field because the library is `libZimtone2.so` in the build but `Zimtone2.so` on the device. Deriving one from the other by stripping a prefix would be a rule that serves a single row.

The linked path and the checked file also need separate fields. For the library and the filter they are the same string, but the bundle is a folder, and `is_regular_file` is false for a folder. The check therefore has to look at the plug-in inside it, while the link has to point at the folder. Checking with `exists` would allow a single field, but it would accept a bundle folder without its plug-in, which today's check rejects. Repeating a string within two rows is a fair price for keeping the check as strict as it is, and the two copies sit side by side.

`bin/zimtone-host` and the Settings page `share/zimtone/web/settings/index.html` stay out of the table, because setup checks them but does not link them. Giving them rows with empty device fields would force the link loop to skip some entries. They keep a short list of their own, which is checked after the table. A small lambda, `lacks`, holds the `is_regular_file` test so that both loops ask the same question. The order matters because the function returns the first missing file, and tests compare its result with an exact path. Table rows followed by the two remaining files give the same sequence as the present list.

Two example inputs show that the result holds. For an empty build folder, the present loop returns `lib/libZimtone2.so` at its first entry, and the new code returns it at the first table row. For a build that has everything except the bundle's plug-in, the present loop passes two entries and returns `lib/Zimtone2.bundle/Zimtone2`. The new code passes two rows and returns that path from the third. A complete build gives `std::nullopt` either way.

On the linking side, `link` can make the folder itself from `at.parent_path()`, which is the folder that `set_up_device` creates separately today. For a build at `/src/build`, the first link still points to `/src/build/lib/libZimtone2.so` and still sits at `Zimtone2.so` in the folder that `resolve_device_path` gives for `kDynamicLibrariesDir`. The first two rows share that folder, so `create_directories` runs on it twice, and the second call finds it there and does nothing.

Errors from `create_directories` are ignored today, on the grounds that a folder that could not be made shows up as the link failing. That still works inside `link`: `create_symlink` sets or clears `ec` last, so the caller gets the same "cannot link" message with the same path. The comment about this moves to `link` with the call. One side effect differs. Today both folders are made before any link, whereas the loop makes the `/Library/PreferenceBundles` folder only when it reaches the bundle's row. If an earlier link fails, setup no longer attempts to create that folder. Setup has failed by then, and the next successful run creates it, so I accept that.

Neither public signature changes, so the commands and the benchmark that call `set_up_device` need no attention. The existing tests of `missing_runtime_file` already cover the results of the check. A test worth having would run `set_up_device` on a temporary root and read back the three symlinks. It should compare each target with the build path and run setup a second time to confirm that existing links are replaced. It would pass before and after this change, which is what a refactoring should show.

@@ -2,8 +2,8 @@
  * Prepares a device root from the build the running command belongs to. It first checks that the
  * build has every runtime file, then creates the root and fills it with the generated default
  * device. Last, it symlinks the tweak, its filter and the preference bundle into the device's
- * folders, so the device runs this build's files. Each step stops at the first failure, which
- * becomes a readable message.
+ * folders, so the device runs this build's files. One table lists these deliverables for both the
+ * check and the links. Each step stops at the first failure, which becomes a readable message.
  */
 #include "sim/cli/DeviceSetup.h"
 
@@ -18,11 +18,13 @@
 using platform::foundation::Result;
 
 namespace {
-// Replaces whatever sits at 'at' with a symlink. The error from remove is overwritten because a
-// missing entry is the usual case, and create_symlink sets or clears ec, so only its own result is
-// reported.
+// Replaces whatever sits at 'at' with a symlink, making the folder around it first. The errors
+// from create_directories and remove are overwritten: a folder that could not be made shows up as
+// create_symlink failing, and a missing entry is the usual case. create_symlink sets or clears ec,
+// so only its own result is reported.
 Result<void> link(const fs::path& target, const fs::path& at) {
     std::error_code ec;
+    fs::create_directories(at.parent_path(), ec);
     fs::remove(at, ec);
     fs::create_symlink(target, at, ec);
     if (ec)
@@ -41,15 +43,37 @@
         exe = fs::absolute(argv0);
     return exe.parent_path().parent_path();
 }
+
+// Something the build makes and the device reaches through a symlink.
+struct Deliverable {
+    const char* built;         // what the link points to, relative to the build folder
+    const char* required;      // the regular file that shows it was built, relative to the same
+    const char* device_folder; // the device path of the folder that holds the link
+    const char* device_name;   // the link's name in that folder
+};
+
+// In the order they are checked and linked.
+constexpr Deliverable kDeliverables[] = {
+    {"lib/libZimtone2.so", "lib/libZimtone2.so", zimtone::sim::kDynamicLibrariesDir, "Zimtone2.so"},
+    {"lib/Zimtone2.plist", "lib/Zimtone2.plist", zimtone::sim::kDynamicLibrariesDir, "Zimtone2.plist"},
+    {"lib/Zimtone2.bundle", "lib/Zimtone2.bundle/Zimtone2", "/Library/PreferenceBundles", "Zimtone2.bundle"},
+};
 } // namespace
 
 std::optional<fs::path> missing_runtime_file(const fs::path& build) {
-    // A build of some targets only can lack any of these; a link to nothing would fail later,
+    // A build of some targets only can lack any runtime file; a link to nothing would fail later,
     // inside a host, with a less helpful message.
-    for (const char* file : {"lib/libZimtone2.so", "lib/Zimtone2.plist", "lib/Zimtone2.bundle/Zimtone2",
-                             "bin/zimtone-host", "share/zimtone/web/settings/index.html"}) {
+    auto lacks = [&build](const char* file) {
         std::error_code ec;
-        if (!fs::is_regular_file(build / file, ec))
+        return !fs::is_regular_file(build / file, ec);
+    };
+    for (const Deliverable& deliverable : kDeliverables) {
+        if (lacks(deliverable.required))
+            return fs::path(deliverable.required);
+    }
+    // The device runs with these too, but has no link to them.
+    for (const char* file : {"bin/zimtone-host", "share/zimtone/web/settings/index.html"}) {
+        if (lacks(file))
             return fs::path(file);
     }
     return std::nullopt;
@@ -71,18 +95,12 @@
     } catch (const std::exception& e) {
         return Failure{e.what()};
     }
-    fs::path libs = build / "lib";
-    fs::path injected = platform::foundation::resolve_device_path(zimtone::sim::kDynamicLibrariesDir);
-    // The errors from these create_directories calls are not checked here; a folder that could not
-    // be made shows up as the link below failing.
-    fs::create_directories(injected, ec);
-    fs::path bundles = platform::foundation::resolve_device_path("/Library/PreferenceBundles");
-    fs::create_directories(bundles, ec);
-    if (auto linked = link(libs / "libZimtone2.so", injected / "Zimtone2.so"); !linked)
-        return linked;
-    if (auto linked = link(libs / "Zimtone2.plist", injected / "Zimtone2.plist"); !linked)
-        return linked;
-    return link(libs / "Zimtone2.bundle", bundles / "Zimtone2.bundle");
+    for (const Deliverable& deliverable : kDeliverables) {
+        fs::path folder = platform::foundation::resolve_device_path(deliverable.device_folder);
+        if (auto linked = link(build / deliverable.built, folder / deliverable.device_name); !linked)
+            return linked;
+    }
+    return {};
 }
 
 } // namespace zimtone::cli
